The randomised test of the project workspace is hard to read. Its loop picks each step by a bare number from 0 to 5, so a reader has to work out from the code what most steps do. The comparison after a step is buried under the code that loads a second manager, which also repeats the walk that collects sorted task keys. Make each kind of step recognisable by name, and make the comparison readable at a glance, with the key collection written once. The same seed must still give the same steps, and every check must stay as strict.

The loop runs 60 steps. Each step draws an account flag and then switches on `random.bounded(6)`. The labels are the literals 0 to 4, and `default` stands for 5. Only cases 0 and 4 carry a comment that says what they do. For the others I have to read the calls to learn that case 1 selects a node, case 2 selects the account root, case 3 triggers a data view and `default` turns the page.

This matters most when the test fails. The message gives the step number, so whoever investigates has to follow the generator from its fixed seed and see which branch each draw took. A debugger stopped at the switch shows a 3, which means nothing without scrolling to the label. With an enumeration, the label itself says what the branch is for, and the drawn value has a name.

The second awkward part is the comparison. After `ASSERT_TRUE(node)`, the loop body builds a `TDataMgrProjectWBS`, works out a key that is blank for an account root, chooses between four `LoadTask` calls in nested branches, walks the rows, sorts the keys and only then asserts. The statement that expresses the property is the last of more than twenty lines, and the preparation before it has nothing to do with random steps.

The walk in that block does the same job as the one in `ModelKeys`: go from `First` to `Eof`, collect `TaskID`, sort, and join with a space. The two copies differ only in the dataset they read and in small spelling details such as `QStringLiteral`. They have to agree, because their results are compared as text. If someone changed the separator in one of them, any comparison with two or more rows would fail for a reason unrelated to the workspace.

So I take the walk out of `ModelKeys` into a static `SortedKeys`, which receives the dataset by reference. `ModelKeys` keeps its name and its result and becomes a single call on the shared model. The existing comment about row order, the empty text and the moved cursor goes with the walk, reworded to speak of a dataset, because the warning now applies to any dataset that is passed in.

The fresh load becomes a second helper, `FreshKeys`, which takes the node and the data view. Its manager is a local variable, so each call starts with a new one and nothing is carried over from earlier steps. That independence gives the comparison its value, and I keep the comment that explains it. Making the manager a fixture member would save some construction, but it would weaken exactly this point.

Inside `FreshKeys` I flatten the nested branches into one chain over two facts: whether there is a status set, and whether the key is blank. The four overloads and their arguments stay the same. For node `F` under a view that has a status set, the present code takes the outer branch and then its `else`, calling `LoadTask` with the account, `F` and the set. The new chain fails its first condition because the key is not blank, and makes the same call in its second branch.

For an account root the key is blanked before the choice, as it is today. With a status set, both versions call `LoadTask` with the account and the set. Without one, both call it with the account alone. I keep the blank key as the test for the whole account, so the rule for picking an overload is unchanged.

For the steps I use an `enum class` declared inside the test, just before the loop. Its enumerators follow the order of the present labels: `NewRow`, `SelectNode`, `SelectRoot`, `SetDataView`, `ChangeStatus` and `TurnPage`. A table of lambdas would also give names, but between them they would need to capture the workspace, the generator, the counter and the node lists, and the `break` that abandons a status change would have to become a `return`. The switch already suits the job and only lacks readable labels.

The order of the enumerators matters because the seed is fixed. A draw of 0 goes to the new row now and becomes `TStep::NewRow`. A draw of 4 goes to the status change now and becomes `TStep::ChangeStatus`. A draw of 5 reaches `default` now and becomes `TStep::TurnPage`. I say this in a comment on the enumeration, since someone who sorts the names alphabetically would silently get a different sequence.

The upper bound of the draw comes from the last enumerator plus one, which is still 6, and it is still an `int`, so the same `bounded` overload is used. I do not add a counting enumerator, because it would be a value that the switch never handles and could provoke a compiler warning. With the six real kinds all labelled, `default` can go, and a compiler that checks switches over enumerations can then point out a kind that is added without a branch.

The draws inside the branches stay where they are. It would be tempting to move the saving of a new row or of a changed status into helpers too, but then the parent and the status might be drawn as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That could change the sequence from one compiler to another. The gain would be small, so I leave those bodies alone.

The comparison itself keeps its strictness. `shown` is still read from the shared model before the fresh manager exists, and it is still compared as a sorted text with the step number in the message. If the model holds F, P, T and U, both sides have to read `F P T U`. A missing U in either would still fail the assertion, and so would an extra row.

No new test is needed, because this is test code whose behaviour is meant to stay the same. What has to be checked is that the file compiles and that the whole fixture passes, since other tests probably use `ModelKeys` as well. It is also worth confirming once that the sequence of drawn steps is the same before and after. That follows from the unchanged seed, bound and order of draws, but a quick trace of the drawn values would settle it.

@@ -64,18 +64,40 @@
         Folders().LoadFolderProject(false);
         return TaskUiTest::ShowWorkspace<TFmProjectWBS>(1300, 760);
     }
-    // The keys of the model's rows, sorted.
-    QString ModelKeys()
+    // The keys of the dataset's rows, sorted.
+    static QString SortedKeys(TMemData& data)
     {
-        // Sorting makes the result independent of row order, and an empty model gives an empty
-        // text. The walk moves the model's own cursor and leaves it at the end, so a caller must
+        // Sorting makes the result independent of row order, and an empty dataset gives an empty
+        // text. The walk moves the dataset's own cursor and leaves it at the end, so a caller must
         // not count on the current record afterwards.
         QStringList keys;
-        TMemData* data = Wbs().MemData();
-        for (data->First(); !data->Eof(); data->Next())
-            keys << data->FieldByName(QStringLiteral("TaskID"))->AsString();
+        for (data.First(); !data.Eof(); data.Next())
+            keys << data.FieldByName(QStringLiteral("TaskID"))->AsString();
         keys.sort();
         return keys.join(QLatin1Char(' '));
+    }
+    // The keys of the rows in the model that both pages share, sorted.
+    QString ModelKeys() { return SortedKeys(*Wbs().MemData()); }
+    // The keys that a fresh load of the node by the data view gives, sorted.
+    QString FreshKeys(const TFolderProjectData& node, TDataViewType view)
+    {
+        // A separate manager loads the node from the store, so it carries nothing over from what
+        // the shared model went through before.
+        TDataMgrProjectWBS fresh;
+        // The account root is not a task record. Its key is blanked here to choose the overloads
+        // that load the whole account.
+        const QString key = IsAccountRootID(node.TaskID) ? QString() : node.TaskID;
+        // A view without a status set loads unfiltered.
+        const auto statuses = DataViewStatusSet(view);
+        if (statuses && key.isEmpty())
+            fresh.LoadTask(node.CloudAccount, *statuses);
+        else if (statuses)
+            fresh.LoadTask(node.CloudAccount, key, *statuses);
+        else if (key.isEmpty())
+            fresh.LoadTask(node.CloudAccount);
+        else
+            fresh.LoadTask(node.CloudAccount, key);
+        return SortedKeys(*fresh.MemData());
     }
 };
 
@@ -297,11 +319,22 @@
     QRandomGenerator random(20261213);
     // Indexed by the cloud flag: false gives the local node, true the nodes of the other account.
     const QStringList nodes[2] = {{"L"}, {"F", "P", "G"}};
+    // The kinds of step. A drawn number picks one by its place here, so another order or number of
+    // kinds gives another sequence for the same seed.
+    enum class TStep {
+        NewRow,       // a new row under a random node, announced
+        SelectNode,   // the tree selects one of the account's nodes
+        SelectRoot,   // the tree selects the account's root
+        SetDataView,  // the active, completed or all tasks
+        ChangeStatus, // a row of the account changes its status through an editor's buffer
+        TurnPage      // to the list or the schedule, perhaps the one already shown
+    };
+    constexpr int StepKinds = int(TStep::TurnPage) + 1;
     int counter = 0;
     for (int step = 0; step < 60; ++step) {
         const bool cloud = random.bounded(2) == 1;
-        switch (random.bounded(6)) {
-        case 0: { // a new row under a random node, announced
+        switch (TStep(random.bounded(StepKinds))) {
+        case TStep::NewRow: {
             const QStringList& parents = nodes[cloud];
             const QString key = QStringLiteral("N%1").arg(++counter);
             TFormMgrTaskEdit edit;
@@ -315,18 +348,18 @@
             edit.SaveTaskEdit(nullptr);
             break;
         }
-        case 1:
+        case TStep::SelectNode:
             workspace->FFamFolderTreeView->SelectNode(cloud, nodes[cloud][random.bounded(nodes[cloud].size())]);
             break;
-        case 2:
+        case TStep::SelectRoot:
             workspace->FFamFolderTreeView->SelectNode(cloud, AccountRootID(cloud));
             break;
-        case 3: {
+        case TStep::SetDataView: {
             QAction* views[] = {workspace->brbActiveTask, workspace->brbCompletedTask, workspace->brbAllTask};
             views[random.bounded(3)]->trigger();
             break;
         }
-        case 4: { // a row of the account changes its status through an editor's buffer
+        case TStep::ChangeStatus: {
             const QStringList keys = LiveKeys(cloud);
             TFormMgrTaskEdit edit;
             // An account without live rows, or a row that cannot be loaded, turns the step into a
@@ -339,7 +372,7 @@
             edit.SaveTaskEdit(nullptr);
             break;
         }
-        default:
+        case TStep::TurnPage:
             workspace->pgcClient->setCurrentIndex(random.bounded(2));
             break;
         }
@@ -350,30 +383,8 @@
         const QString shown = ModelKeys();
         const std::optional<TFolderProjectData> node = workspace->FFamFolderTreeView->GetSelectedNodeData();
         ASSERT_TRUE(node);
-        // A separate manager loads the same node and view from the store, so it carries nothing
-        // over from the steps before.
-        TDataMgrProjectWBS fresh;
-        const TDataViewType view = workspace->FFamProjectWBS->FDataViewType;
-        // The account root is not a task record. Its key is blanked here to choose the overloads
-        // that load the whole account.
-        const QString key = IsAccountRootID(node->TaskID) ? QString() : node->TaskID;
-        // A view without a status set loads unfiltered, in the else branches.
-        if (const auto set = DataViewStatusSet(view)) {
-            if (key.isEmpty())
-                fresh.LoadTask(node->CloudAccount, *set);
-            else
-                fresh.LoadTask(node->CloudAccount, key, *set);
-        } else if (key.isEmpty()) {
-            fresh.LoadTask(node->CloudAccount);
-        } else {
-            fresh.LoadTask(node->CloudAccount, key);
-        }
-        QStringList keys;
-        for (fresh.MemData()->First(); !fresh.MemData()->Eof(); fresh.MemData()->Next())
-            keys << fresh.MemData()->FieldByName("TaskID")->AsString();
-        keys.sort();
         // Both sides are sorted, so this compares which rows are present, not their order.
-        ASSERT_EQ(shown, keys.join(' ')) << "step " << step;
+        ASSERT_EQ(shown, FreshKeys(*node, workspace->FFamProjectWBS->FDataViewType)) << "step " << step;
     }
 }
 
